The processor and memory rows of the quick panel show only the latest reading next to a small unlabelled graph. A user who sees a bump in the graph cannot learn how high it went or what the typical level is, and the memory row never says how many bytes are used or installed. Pointing at the caption, graph or value of either row should show a tool tip with the mean, lowest and highest of the recorded readings, plus the processor count or the memory amounts. An open tip should follow new samples.

At present showReadings() takes the sampler's ready-made texts, puts each one that is not null into its label, and then asks both graphs to repaint. Nothing in it turns the recorded history into figures. The panel therefore gives a number only for the latest reading, and everything older exists only as a line in a graph that has no scale or legend.

The data for a better answer is already there. The shared GetSystemInfo keeps a SampleHistory for the processor and one for memory, and it also exposes cpuCount() and an SSMemoryInfo with byte counts. All of this is updated by the sampling that the panel already triggers, so the details need no measurement of their own. What is missing is only a place to present them.

The panel has a fixed size and its rows are placed at fixed coordinates, so more labels would mean a new layout. A tool tip avoids that, because it takes no space until somebody wants the details. The application style also shows tool tips without delay, which suits a panel that is opened for a quick look. I therefore attach the details to the existing rows and leave the visible layout as it is.

Each row consists of three widgets: a caption, a graph and a value label. If only the graph had the tip, a user would have to find the right few pixels, so all three should carry the same text. The graph and the value label are members, but the captions are created in build() and their pointers are dropped at once. I give the two captions object names, cpuCaption and memoryCaption, and look them up with findChild. This keeps the class declaration unchanged.

I also consider a single event filter on the panel that picks the row from the pointer's position and builds the text at that moment. It would avoid preparing text that nobody reads. However, it needs an extra class and a second description of where the rows are, and a test would have to synthesise help events instead of reading toolTip(). Building a few short strings per refresh is cheap, so plain setToolTip is the better choice.

The history part is computed in historyLines(). It copies the values once, sums them in double precision, and finds the lowest and highest with std::minmax_element. An empty history returns no lines at all, which avoids a division by zero and the dereferencing of an end iterator. The figures have one decimal, the same precision that the sampler's own processor text uses.

The first line says how many readings the figures cover, not how many minutes. SampleHistory stores no times, and the sampler lives as long as the process, while a new panel is built for every opening. Readings from an earlier opening can therefore sit directly before current ones. A claim such as five minutes would be wrong in that case, whereas a count of readings is always true.

As an example, suppose the processor history holds 20, 30 and 70 and cpuCount() is 8. Under the present lines the row shows the latest text and a graph, and neither the 20 nor the mean can be read anywhere. Under the new lines the tip says 处理器数量：8, 最近 3 次采样, 平均：40.0%, 最低：20.0% and 最高：70.0%, each on a line of its own.

For memory, suppose the total is 16,000,000,000 bytes, of which 4,000,000,000 are free and 2,000,000,000 are inactive. SSMemoryInfo defines the used amount as whatever is neither free nor inactive, so it is 10,000,000,000 bytes. The tip gives used and total on one line, then free, then inactive, and these three parts add up to the total. I leave out the wired and active counts, because they overlap with the used amount and would make the list look inconsistent.

The amounts go through CommUti::convertVolSpace(), so they are written like other size texts in the program. That function works in decimal multiples, which means that a machine sold with 16 GB of memory reads as roughly 17.18 GB. I accept this, since a second size format only for this tip would be harder to justify than one consistent unit across the tools.

Missing data has to stay silent. SSMemoryInfo is all zeros until something has been measured, so the byte lines appear only when totalMemory is above 0. In the same way, the processor count appears only when it is above 0. If neither a count nor a history exists, the joined text is empty, and Qt shows no tool tip for an empty string. No row can therefore display a zero that really means unknown.

setToolTip() does not change a tip that is already on the screen. Without further care, the value label would keep changing while the open tip beside it stayed at the old figures. The helper therefore calls QToolTip::showText() again for the widget under the pointer, but only while a tip is visible. That condition matters, because otherwise each sample would bring back a tip that has expired or that the user never opened.

The refresh belongs in showReadings() because that function runs both right after the request and again when the sampled signal arrives. The first call may still show the previous processor figures, and the second one corrects them, exactly as it does for the labels. The label updates, their null checks and the two repaint requests keep their order. The battery row gets no tip, as the sampler keeps no history for the battery.

A test should call showReadings() on a panel and check that the widgets named cpuCaption and cpuGraph have the same toolTip() as cpuVLabel(), with the memory row checked likewise. It can compute the expected mean, lowest and highest from cpuHistory().values(), because the sampler is shared across the process and its history is not necessarily empty when a test starts. It should also pin that the memory byte lines are present once totalMemory is above 0. The refresh of an open tip depends on the pointer and is probably best checked by hand.

@@ -2,12 +2,14 @@
  * Lays out the quick panel and keeps its readings fresh. build() places the children at fixed
  * coordinates and wires the buttons, some straight to the StatusBarView; awake() must follow, as
  * it sets the button texts, subscribes to the shared GetSystemInfo and starts the timer. Each tick
- * requests a sample, and showReadings() copies the texts into the labels and repaints the graphs.
+ * requests a sample, and showReadings() copies the texts into the labels, repaints the graphs and
+ * renews the tool tips of the processor and memory rows, which give the figures behind the graphs.
  * Pointer and activation events go to the delegate, which decides about closing. The two pop-ups
  * are child boxes created on demand and dropped together.
  */
 #include "monitor/StatusView.h"
 
+#include "base/SampleHistory.h"
 #include "common/CommUti.h"
 #include "monitor/GetSystemInfo.h"
 #include "monitor/LightViewController.h"
@@ -22,11 +24,18 @@
 #include "widgets/RoundedBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +79,65 @@
     return b;
 }
 
+// The readings behind a graph in figures: how many there are, their mean, lowest and highest. No
+// lines while nothing has been recorded. The history keeps no times, and readings from an earlier
+// opening of the panel may be among them, so the first line counts readings instead of minutes.
+QStringList historyLines(const SampleHistory& history)
+{
+    const QList<float> values = history.values();
+    if (values.isEmpty())
+        return {};
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    // Only %1 is replaced; the percent sign after it is literal.
+    return {
+        QStringLiteral("最近 %1 次采样").arg(values.size()),
+        QStringLiteral("平均：%1%").arg(sum / double(values.size()), 0, 'f', 1),
+        QStringLiteral("最低：%1%").arg(double(*range.first), 0, 'f', 1),
+        QStringLiteral("最高：%1%").arg(double(*range.second), 0, 'f', 1),
+    };
+}
+
+// The tool tip of the processor row; empty when nothing is known yet.
+QString cpuDetails(const GetSystemInfo* info)
+{
+    QStringList lines;
+    if (info->cpuCount() > 0)
+        lines << QStringLiteral("处理器数量：%1").arg(info->cpuCount());
+    lines += historyLines(info->cpuHistory());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the memory row; empty when nothing is known yet.
+QString memoryDetails(const GetSystemInfo* info)
+{
+    const SSMemoryInfo memory = info->memoryInfo();
+    QStringList lines;
+    // The counts are zero until measured. Used, free and inactive add up to the total; the wired
+    // and active counts are left out because they overlap with the used one.
+    if (memory.totalMemory > 0) {
+        lines << QStringLiteral("已用：%1，共 %2")
+                     .arg(CommUti::convertVolSpace(memory.usedMomory),
+                          CommUti::convertVolSpace(memory.totalMemory));
+        lines << QStringLiteral("空闲：%1").arg(CommUti::convertVolSpace(memory.freeMemory));
+        lines << QStringLiteral("不活跃：%1").arg(CommUti::convertVolSpace(memory.inactiveMemory));
+    }
+    lines += historyLines(info->memoryHistory());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every widget of a row the same tool tip, so that the pointer may rest on any of them.
+void setRowDetails(std::initializer_list<QWidget*> row, const QString& details)
+{
+    for (QWidget* widget : row) {
+        widget->setToolTip(details);
+        // setToolTip leaves a tip that is already open as it was, so that one is shown anew. A tip
+        // that has expired or was never opened stays away.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), details, widget);
+    }
+}
+
 } // namespace
 
 // The delegate must not be null and must outlive the panel, since the connections and event
@@ -116,8 +184,13 @@
     // Tops of the three reading rows. Each row is 24 high, so the graphs, 18 high, sit 3 lower to
     // be centred.
     const int rows[] = {82, 112, 142};
-    label(this, QRect(18, rows[0], 80, 24), 13, false, muted)->setText(QStringLiteral("处理器"));
-    label(this, QRect(18, rows[1], 80, 24), 13, false, muted)->setText(QStringLiteral("内存"));
+    // These two captions have names because showReadings() looks them up to set their tool tips.
+    QLabel* cpuCaption = label(this, QRect(18, rows[0], 80, 24), 13, false, muted);
+    cpuCaption->setObjectName(QStringLiteral("cpuCaption"));
+    cpuCaption->setText(QStringLiteral("处理器"));
+    QLabel* memoryCaption = label(this, QRect(18, rows[1], 80, 24), 13, false, muted);
+    memoryCaption->setObjectName(QStringLiteral("memoryCaption"));
+    memoryCaption->setText(QStringLiteral("内存"));
     label(this, QRect(18, rows[2], 80, 24), 13, false, muted)->setText(QStringLiteral("电池"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Starts 4 after the graph, which ends at 72 + 90 = 162, and ends at 166 + 96 = 262, leaving
@@ -227,6 +300,11 @@
         m_batttyVLabel->setText(info->batteryT());
     m_cpuGraph->update();
     m_memoryGraph->update();
+    // The same samples in figures. The battery row has no tip, as no history is kept for it.
+    setRowDetails({findChild<QLabel*>(QStringLiteral("cpuCaption")), m_cpuGraph, m_CPUVLabel},
+                  cpuDetails(info));
+    setRowDetails({findChild<QLabel*>(QStringLiteral("memoryCaption")), m_memoryGraph, m_memoryVLabel},
+                  memoryDetails(info));
 }
 
 void StatusView::refreshVolumeIcon()
